The two strata tests that use a regressor constant within every stratum, one fitted freely and one held at -0.3, each spell out the same expectations for the second coefficient: zero standard error, no z-statistic or p-value, and the ERROR 8 warning as the sole message. State those expectations once, so the tests cannot drift apart, and keep every check as strict as it is now.

StrataRegressorConstantInEveryStratumIsNotEstimated and StrataFixedNonZeroCoefficientOfAConstantIsReportedNotEstimated both end up asserting one outcome: the second coefficient cannot be estimated. Each test checks that f.se(2) is 0, that f.z(2) and f.p(2) are NaN, and that printed_messages gives exactly one entry, the WARNING ERROR 8 text for coefficient 2. The two copies of that text are broken across string literals at different points, so it takes a careful reading to see that they are the same sentence. The remark that explains why a standard error of 0 must not produce a z-statistic stands in the second test only, although it applies equally to the first. If the wording of the warning changes, both copies have to be found and changed alike.

I put the shared expectations into a function template, expect_second_not_estimated, just ahead of the first of the two tests. It takes the fit and the captured console text. It has to be a template over Real because both tests are typed and run for float and double. Taking the text as a string, rather than the ConsoleCapture object, keeps the function to what it actually reads. The explanatory remark moves into it, so it now covers both callers.

I considered sharing only the message string, but that would leave the standard error, z and p checks written twice, and those belong to the same claim as the warning. Merging the two tests into one is worse, because they pin different paths. The first expects f.b(2) and f.step[1] to be 0, while the second supplies 0.2 and -0.3 through evaluate_at and expects f.b(2) to stay at -0.3f. Those checks remain in their own tests, as do the checks on f.se(1) and f.v(1, 2) in the first. I also leave the coefficient number fixed at 2, since both callers ask about that one and a parameter would only complicate the message.

For the free fit, f.b(2) is 0.0f and the console holds the single ERROR 8 message. The present lines compare se, z, p and that message in place, and the new function makes the same four comparisons against the same values. For the fit held at -0.3, f.b(2) is -0.3f and the expected message is again that one sentence, because the differently split literals concatenate to identical text. If an iteration-limit warning appeared there as well, the vector would have two entries and the comparison would still fail, so the comment about that warning stays beside the call.

The one difference is in reporting. A failure of a shared check now gives a line inside the function instead of one inside the test. GoogleTest still names the failing test and its type, and each test calls the function only once, so the source of a failure stays unambiguous. In the first test the message is now compared before f.se(1) and f.v(1, 2), which does not matter because these are all EXPECT checks that carry on after a failure. No new test is needed, since the two existing ones exercise the function for both precisions.

@@ -309,48 +309,48 @@
   expect_rel(f.c(3, 4), 1 / s_second, spacings<TypeParam>(84));
 }
 
-TYPED_TEST(HandCase, StrataRegressorConstantInEveryStratumIsNotEstimated) {
-  using Fit = BasicCoxFit<TypeParam>;
-  ConsoleCapture console;
-  Rows rows = stratified_rows();
-  for (auto& r : rows) r.push_back(r[2] == 1 ? 1.0f : 2.0f);
-  Fit f = Fit::from_rows(rows);
-  f.istrat = 3;
-  f.run();
-  EXPECT_EQ(f.b(2), 0.0f);
-  EXPECT_EQ(f.step[1], 0.0f);
-  EXPECT_EQ(f.se(2), 0.0f);
-  EXPECT_TRUE(std::isnan(f.z(2)));
-  EXPECT_TRUE(std::isnan(f.p(2)));
-  EXPECT_GT(f.se(1), 0.0f);
-  EXPECT_EQ(f.v(1, 2), 0.0f);
-  EXPECT_EQ(printed_messages(console.text()),
-            std::vector<std::string>{squeezed(
-                "WARNING ERROR 8 from PHGLM.  Coefficient 2 could not be estimated "
-                "(standard error 0); no z-statistic or p-value is given.")});
-}
-
-TYPED_TEST(HandCase, StrataFixedNonZeroCoefficientOfAConstantIsReportedNotEstimated) {
-  using Fit = BasicCoxFit<TypeParam>;
-  ConsoleCapture console;
-  Rows rows = stratified_rows();
-  for (auto& r : rows) r.push_back(r[2] == 1 ? 1.0f : 2.0f);
-  Fit f = Fit::from_rows(rows);
-  f.istrat = 3;
-  evaluate_at(f, {0.2f, -0.3f});
-  f.run();
-  EXPECT_EQ(f.b(2), -0.3f);
+// A second coefficient that cannot be estimated: its standard error is 0,
+// it has no z-statistic or p-value, and its warning is the only message.
+template <class Real>
+void expect_second_not_estimated(const BasicCoxFit<Real>& f, const std::string& text) {
   EXPECT_EQ(f.se(2), 0.0f);
   // A standard error of 0 is no evidence at all, not infinite evidence.
   EXPECT_TRUE(std::isnan(f.z(2)));
   EXPECT_TRUE(std::isnan(f.p(2)));
+  EXPECT_EQ(printed_messages(text),
+            std::vector<std::string>{squeezed(
+                "WARNING ERROR 8 from PHGLM.  Coefficient 2 could not be estimated "
+                "(standard error 0); no z-statistic or p-value is given.")});
+}
+
+TYPED_TEST(HandCase, StrataRegressorConstantInEveryStratumIsNotEstimated) {
+  using Fit = BasicCoxFit<TypeParam>;
+  ConsoleCapture console;
+  Rows rows = stratified_rows();
+  for (auto& r : rows) r.push_back(r[2] == 1 ? 1.0f : 2.0f);
+  Fit f = Fit::from_rows(rows);
+  f.istrat = 3;
+  f.run();
+  EXPECT_EQ(f.b(2), 0.0f);
+  EXPECT_EQ(f.step[1], 0.0f);
+  expect_second_not_estimated(f, console.text());
+  EXPECT_GT(f.se(1), 0.0f);
+  EXPECT_EQ(f.v(1, 2), 0.0f);
+}
+
+TYPED_TEST(HandCase, StrataFixedNonZeroCoefficientOfAConstantIsReportedNotEstimated) {
+  using Fit = BasicCoxFit<TypeParam>;
+  ConsoleCapture console;
+  Rows rows = stratified_rows();
+  for (auto& r : rows) r.push_back(r[2] == 1 ? 1.0f : 2.0f);
+  Fit f = Fit::from_rows(rows);
+  f.istrat = 3;
+  evaluate_at(f, {0.2f, -0.3f});
+  f.run();
+  EXPECT_EQ(f.b(2), -0.3f);
   // With a regressor that cannot be estimated and no iteration, there is
   // no iteration-limit warning; the coefficient's own warning remains.
-  EXPECT_EQ(printed_messages(console.text()),
-            std::vector<std::string>{squeezed(
-                "WARNING ERROR 8 from PHGLM.  Coefficient 2 could not be "
-                "estimated (standard error 0); no z-statistic or p-value is "
-                "given.")});
+  expect_second_not_estimated(f, console.text());
 }
 
 TYPED_TEST(HandCase, StrataMissingStratumValueFormsOneMoreStratumAndMissingTimeDrops) {
